The tests for the game options check loading in some detail, but saving is compared with a single set of values. In that set the skill count and the show-all option are both 0, so a save that mixes them up still passes. What a save writes after a load has refused some values goes unchecked, as does loading a saved file again. Please cover saving properly: a change to each option should reach its own place in Option.dat, replaced values should be what is saved, and a saved file should load back unchanged. Players keep their choices in this file, so mistakes there matter.

Today the option checks are strong in one direction. A file is loaded, and `Difficulty`, `Rounds`, `Rounds_Saved`, `Skill_Count`, `Quotes_On`, `Show_All` and `Game_Speed` are compared with what the file should give. The opposite direction rests on one comparison, in which `Save_Option` has to reproduce the text held in `file`. I want the saving side to be checked about as carefully as the loading side.

The weakness of that one comparison lies in its values, which are 4, 5, 0, 1, 0 and 2 in file order. The skill count and the show-all option are both 0. If `Save_Option` wrote `Show_All` where the skill count belongs, the text would still be identical and the test would pass. A constant 0 in either place would pass as well.

The first thing I need is a way to spell an option file from six numbers, because writing the Japanese labels out for every case would hide the values that matter. A small struct, `option_values`, holds the numbers in file order, and `option_file` joins them with the labels and line feeds. The rest of the work builds on these two.

A helper that builds expected text can itself be wrong, so I keep the spelled-out text in the round-trip test and compare `option_file({4, 5, 0, 1, 0, 2})` with it. That text is the fixed reference. If somebody later mistypes a label in the helper, this check points at the helper directly instead of leaving a puzzle about `Save_Option`.

The main new case starts from 1, 5, 9, 1, 1 and 3 and changes one option at a time after loading. It then saves, compares the bytes, and loads the result again. Take the row for the skill count, which sets 1, 5, 0, 1, 1 and 3. A save that confused the skill count with `Show_All` would write 1 in the third place where the expected text has 0. The same mistake goes unnoticed with the present values, because both numbers are 0 there.

I considered looping over every combination of accepted values instead. That would run many more cases and say less when one fails, and it would need the full set of accepted numbers for each option. Changing one option per row gives a failure message with the option's name. I also take just the numbers that the option tests already show a load giving, so the rows make no new claim about the ranges.

Loading back needs some care, because the globals already hold the right values when the save returns. If I loaded at once, a load that left an option alone would look correct. I therefore set all seven globals to -1 before the second load, through `set_options(spoiled)`. No case expects -1, so an option that the load does not touch shows up immediately.

The table of files read by position gets the same treatment. Take its row with 7, 4, 10, 2, -1 and 4, which loads as 0, 3, 3, 0, 0 and 0. At present the loop compares those globals and moves on, so nothing is said about a later save. With the new checks the row also saves, spoils the globals, loads again and expects 0, 3, 3, 0, 0 and 0 a second time.

That second load has a blind spot for refused values, and I do not want to overstate what it proves. If `Save_Option` somehow wrote the refused 7 for the difficulty, the next load would refuse it again and arrive at the same 0. Only a look at the bytes can tell the two apart. For this reason the test with numbers beyond the range of int also compares the saved file with `option_file({0, 3, 3, 0, 0, 1})`, so the replacements themselves have to be in the text.

In the table I stay with loading back and do not compare bytes. One of its rows uses the labels a to f, and another stops right after an unreadable value. What those rows are about is reading by position and falling back, and the values are what should survive a save there. The exact text is pinned in the cases that start from a file with the usual labels.

I also add one row to the table, a file that ends after its second value. The existing row with x covers a file in which nothing can be read, so it cannot show that good values before the end are kept. With 3 and 5 present and the rest missing, I expect 3 and 5 to be taken and the others to become 3, 0, 0 and 0. These are the same defaults that the x row already gives, and the comment there says that unreadable values count as out of range.

`Rounds` and `Rounds_Saved` deserve a separate thought. The round-trip test sets `Rounds` to 1 as a team match would, and its comment explains that the save has to write `Rounds_Saved`, still 5. I follow that through by loading once more and expecting `Rounds` to be 5 again, which is the effect a player would care about. In the row that changes the rounds, I set both globals to the same number, because that row stands for a real change of the option and the difference between the two is already covered here.

The seven comparisons in the table move into `expect_options`, since the new cases need exactly the same ones. No check is lost: `Rounds_Saved` is still compared with the expected rounds, and the message still carries the file's text, with a prefix when the failure comes from the second load. Each row's expected numbers become one `option_values`, so they can be passed on whole. The comment at the top of the file also has to say that options are saved and loaded again, because so far it speaks just of running the loaders.

The program itself does not change, and these checks should hold for it as it stands. They rely on `Save_Option` returning 1 on success, which the round-trip test already expects, and on it writing the current globals. I infer that last point from the existing comment about `Rounds_Saved` and from the options being plain globals. What happens when a save cannot write its file would need a case of its own, and I leave it aside because I have no basis for the result it should give.

@@ -3,7 +3,8 @@
  * above all for values that are out of range, unreadable or too large. The loaders open fixed
  * names in the working directory, so the folder has to exist before they run. For the custom, pad
  * and keyboard files a bad entry keeps the value already held, which is why tests preset it;
- * options fall back to defaults instead.
+ * options fall back to defaults instead. The options are also saved, and the saved file is compared
+ * byte for byte or loaded again.
  */
 #include "shell/shell.h"
 #include "support/scratch_folder.h"
@@ -38,6 +39,43 @@
     std::string values(Custom_Value_Count, '0');
     for (auto [position, c] : set) values[position] = c;
     return values;
+}
+
+// The six options in file order.
+struct option_values {
+    int difficulty, rounds, skill, quotes, show_all, speed;
+};
+
+// No case expects these: set before a load, they show an option that the load left alone.
+constexpr option_values spoiled = {-1, -1, -1, -1, -1, -1};
+
+// An "Option.dat" holding `v`, spelled as the game saves it.
+std::string option_file(const option_values& v)
+{
+    return "難易度\n" + std::to_string(v.difficulty) + "\nラウンド数\n" + std::to_string(v.rounds) +
+           "\nスキルカウント\n" + std::to_string(v.skill) + "\n台詞\n" + std::to_string(v.quotes) +
+           "\nセレクト\n" + std::to_string(v.show_all) + "\nゲームスピード\n" + std::to_string(v.speed) + "\n";
+}
+
+void set_options(const option_values& v)
+{
+    Difficulty = v.difficulty;
+    Rounds = Rounds_Saved = v.rounds;
+    Skill_Count = v.skill;
+    Quotes_On = v.quotes;
+    Show_All = v.show_all;
+    Game_Speed = v.speed;
+}
+
+void expect_options(const option_values& v, const std::string& name)
+{
+    EXPECT_EQ(Difficulty, v.difficulty) << name;
+    EXPECT_EQ(Rounds, v.rounds) << name;
+    EXPECT_EQ(Rounds_Saved, v.rounds) << name;
+    EXPECT_EQ(Skill_Count, v.skill) << name;
+    EXPECT_EQ(Quotes_On, v.quotes) << name;
+    EXPECT_EQ(Show_All, v.show_all) << name;
+    EXPECT_EQ(Game_Speed, v.speed) << name;
 }
 
 TEST(settings, custom_forcing_rules)
@@ -187,6 +225,9 @@
     EXPECT_EQ(Quotes_On, 0);
     EXPECT_EQ(Show_All, 0);
     EXPECT_EQ(Game_Speed, 1); // the long numbers were consumed whole: the last value still lines up
+    // Compared as text: loading a refused number again would only hide it behind the same default.
+    EXPECT_EQ(Save_Option(), 1);
+    EXPECT_EQ(folder.read("Option.dat"), option_file({0, 3, 3, 0, 0, 1}));
 }
 
 // Labels and values alternate by line. Each value has its own range and default: 4 rounds are
@@ -195,25 +236,25 @@
 {
     struct row {
         const char* file;
-        int difficulty, rounds, skill, quotes, show_all, speed;
+        option_values loaded;
     };
     const row rows[] = {
-        {"難易度\n1\nラウンド数\n5\nスキルカウント\n9\n台詞\n1\nセレクト\n1\nゲームスピード\n3\n", 1, 5, 9, 1, 1, 3},
-        {"難易度\n7\nラウンド数\n4\nスキルカウント\n10\n台詞\n2\nセレクト\n-1\nゲームスピード\n4\n", 0, 3, 3, 0, 0, 0},
-        {"a\n3\nb\n1\nc\n0\nd\n1\ne\n0\nf\n2\n", 3, 1, 0, 1, 0, 2}, // labels changed: read by position
-        {"難易度\nx\n", 0, 3, 3, 0, 0, 0},                          // unreadable values count as out of range
+        {"難易度\n1\nラウンド数\n5\nスキルカウント\n9\n台詞\n1\nセレクト\n1\nゲームスピード\n3\n", {1, 5, 9, 1, 1, 3}},
+        {"難易度\n7\nラウンド数\n4\nスキルカウント\n10\n台詞\n2\nセレクト\n-1\nゲームスピード\n4\n", {0, 3, 3, 0, 0, 0}},
+        {"a\n3\nb\n1\nc\n0\nd\n1\ne\n0\nf\n2\n", {3, 1, 0, 1, 0, 2}}, // labels changed: read by position
+        {"難易度\nx\n", {0, 3, 3, 0, 0, 0}},                          // unreadable values count as out of range
+        {"難易度\n3\nラウンド数\n5\n", {3, 5, 3, 0, 0, 0}},           // ends early: the values before the end count
     };
     for (const row& r : rows) {
         scratch_folder folder;
         folder.write("Option.dat", r.file);
         EXPECT_EQ(Load_Option(), 1);
-        EXPECT_EQ(Difficulty, r.difficulty) << r.file;
-        EXPECT_EQ(Rounds, r.rounds) << r.file;
-        EXPECT_EQ(Rounds_Saved, r.rounds) << r.file;
-        EXPECT_EQ(Skill_Count, r.skill) << r.file;
-        EXPECT_EQ(Quotes_On, r.quotes) << r.file;
-        EXPECT_EQ(Show_All, r.show_all) << r.file;
-        EXPECT_EQ(Game_Speed, r.speed) << r.file;
+        expect_options(r.loaded, r.file);
+        // The values in force, defaults included, survive a save and a second load.
+        EXPECT_EQ(Save_Option(), 1) << r.file;
+        set_options(spoiled);
+        EXPECT_EQ(Load_Option(), 1) << r.file;
+        expect_options(r.loaded, std::string("saved and loaded again: ") + r.file);
     }
 }
 
@@ -235,6 +276,40 @@
     // comparison.
     EXPECT_EQ(Save_Option(), 1);
     EXPECT_EQ(folder.read("Option.dat"), file);
+    // The next load brings the saved choice back.
+    EXPECT_EQ(Load_Option(), 1);
+    EXPECT_EQ(Rounds, 5);
+    // Ties the helper of the other tests to the text spelled out here.
+    EXPECT_EQ(option_file({4, 5, 0, 1, 0, 2}), file);
+}
+
+TEST(settings, each_changed_option_is_saved_in_its_own_place)
+{
+    const option_values start = {1, 5, 9, 1, 1, 3};
+    struct row {
+        const char* name;
+        // Differs from `start` in the named option alone.
+        option_values changed;
+    };
+    const row rows[] = {
+        {"difficulty", {4, 5, 9, 1, 1, 3}},
+        {"rounds", {1, 1, 9, 1, 1, 3}},
+        {"skill count", {1, 5, 0, 1, 1, 3}},
+        {"quotes", {1, 5, 9, 0, 1, 3}},
+        {"show all", {1, 5, 9, 1, 0, 3}},
+        {"game speed", {1, 5, 9, 1, 1, 2}},
+    };
+    for (const row& r : rows) {
+        scratch_folder folder;
+        folder.write("Option.dat", option_file(start));
+        EXPECT_EQ(Load_Option(), 1) << r.name;
+        set_options(r.changed);
+        EXPECT_EQ(Save_Option(), 1) << r.name;
+        EXPECT_EQ(folder.read("Option.dat"), option_file(r.changed)) << r.name;
+        set_options(spoiled);
+        EXPECT_EQ(Load_Option(), 1) << r.name;
+        expect_options(r.changed, r.name);
+    }
 }
 
 } // namespace
